The helpers that read the report's CSV in the statistics tests accept malformed output. A data row with more or fewer fields than the header goes through unnoticed, and so does a numeric field with stray text after the number. Both should fail the test and say which row or column is wrong, so that a writer defect cannot hide behind passing value checks.

NamedRows builds each map with an inner loop that stops at the shorter of the header and the data row. That bound keeps the indexing safe, but it also hides a width mismatch. For the text "a,b\n1,2,3\n" it returns a row with a = 1 and b = 2, and the 3 vanishes. For "a,b\n1\n" it returns a row with only a, and a test notices this only if it happens to look up b. Neither case records a failure in NamedRows.

Number has a similar gap one level down. It checks that the column exists and is not empty, then returns std::stod of the field. std::stod converts the longest numeric prefix and ignores the rest, so "0.5x" comes back as 0.5 and passes any comparison against 0.5. A missing separator or a unit glued to a value would therefore go unseen. A field with no number at all already fails, because std::stod throws, so the gap is limited to trailing text.

I put both checks in the helpers rather than in individual tests, because every caller of the helpers then gets them. In NamedRows I compare the row's field count with the header's and name the row index in the message. The inner loop keeps its double bound, because a non-fatal expectation continues and the loop must still not read past a short row. In Number I pass std::stod its position argument and expect it to equal the field's length. The alternative is std::strtod, but that would also change how unparsable and out-of-range fields behave, which nothing here needs. Number still returns the parsed value, so a bad field produces one clear message that names the column and shows its text. With the new checks, "0.5x" still yields 0.5 but records a failure, and both ragged texts record one failure for row 1.

An empty last field must not count as a missing one, since undefined statistics are written as empty fields. ParseCsv adds the empty field behind a trailing comma, so "a,b\n1,\n" has two fields in its data row and stays acceptable. The program probably writes every row at full width already, because the existing tests look up empty columns by name and the lookup would throw if they were absent. I therefore expect the existing tests to keep passing.

The helpers are now worth a small test of their own, because a reader that stops complaining looks exactly like a healthy program. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test should pin down the short row, the long row and the number with trailing text. It should also confirm that a row with an empty last field and a plain number are read without complaint.

@@ -1,6 +1,7 @@
 // The built program's field statistics: --report --stats on the worked sites
 // against the reference software's values, the normalisation option, the
 // means file with statistics, and the per-sample table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
   const auto rows = ParseCsv(csv);
   std::vector<Row> named;
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    // The loop below stops at the shorter of the two, so a row of another width
+    // than the header has to be reported here.
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "fields in row " << r;
     Row row;
     for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) {
       row[rows[0][c]] = rows[r][c];
@@ -47,7 +51,26 @@
   const auto it = row.find(column);
   EXPECT_NE(it, row.end()) << column;
   EXPECT_FALSE(it == row.end() || it->second.empty()) << column;
-  return it == row.end() || it->second.empty() ? NAN : std::stod(it->second);
+  if (it == row.end() || it->second.empty()) return NAN;
+  // stod stops at the first character that is not part of the number.
+  std::size_t used = 0;
+  const double value = std::stod(it->second, &used);
+  EXPECT_EQ(used, it->second.size()) << column << " holds " << it->second;
+  return value;
+}
+
+// The two readers above must not take a malformed table for a good one.
+TEST(StatsReaders, MalformedTablesAreReported) {
+  EXPECT_NONFATAL_FAILURE(NamedRows("a,b\n1\n"), "fields in row 1");
+  EXPECT_NONFATAL_FAILURE(NamedRows("a,b\n1,2,3\n"), "fields in row 1");
+  EXPECT_NONFATAL_FAILURE(Number(Row{{"t", "0.5x"}}, "t"), "t holds 0.5x");
+
+  // An empty last field is a field, and a plain number is read whole.
+  const auto rows = NamedRows("a,b\n1,\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("b"), "");
+  EXPECT_EQ(Number(rows[0], "a"), 1);
+  EXPECT_EQ(Number(Row{{"t", "-2.5e-1"}}, "t"), -0.25);
 }
 
 struct Expected {
